The appearance theme property tests leave much of an object's life unchecked. After the appearance-modified event only the number of applications is compared, so a wrong tint or atlas rectangle on that second pass goes unnoticed. There is also no case for applying the theme directly through the property, for leaving the world and entering it again with a replaced appearance, or for the event on one object leaving another object with the same property file alone. Please cover these cases, including direct application with an empty theme name and without an appearance, and keep every existing check.

The main test makes an object with three primitives, puts it into the world, and checks three things per primitive: one call, the expected tint and the expected rectangle. It then fires the appearance-modified event and checks only that each count has gone from 1 to 2. The tint and rectangle that arrived with the second call are never compared with anything.

That is a real gap, because RecordingPrimitive overwrites its tint and rectangle on every call. Suppose the event handler passed 0xffffffffu and the unit rectangle to the second primitive. The count would still be 2 and the present test would pass. If the same expectations run again after the event, the comparison with 0xff0000ffu and the corner rectangle fails for index 1, which is the result I want.

The second gap is the object's life after its first entry. The header of AppearanceThemeProperty says that the theme is applied when the object enters the world and whenever the appearance changes, and that nothing undoes it. The present test has a single entry and a single appearance, so it would also pass if the property ignored every entry after the first or kept hold of the primitives it saw first.

The third gap is the scope of the event. The main test fires it on the only object there is, so a handler that reacted to any object's event would look correct. Two objects made from the same property file are the sharpest check, since they share the theme and differ only in identity.

Finally, applyTheme is public and documented to do nothing without an appearance or a theme, yet these tests reach it only indirectly, through the world entry and the event. The header that declares it is among the file's includes, so a direct call needs no further include.

I start with the comparison of tint and rectangle, since more than one test now needs it. At present it sits inside the main test with a local struct and a loop. I move the struct to the test namespace as PrimitiveLook and put the comparison into a fixture function, expectLooks. The call count stays out of that function, because the right count depends on the moment in the scenario, whereas the look does not.

Copying the loop into each new test would also work, but the copies could drift apart, and the main test alone would need the loop twice. With the shared function the main test keeps its count loop for 1, checks the looks, fires the event, keeps its count loop for 2 and checks the looks again. The guard that the corner rectangle differs from the unit rectangle stays where it is, because without it the rectangle checks could not tell whether the atlas image was used.

The atlas lookup becomes a small function as well, so that each test takes the expected rectangle from the atlas. I prefer this to writing out numbers such as a quarter of the 64-texel texture. How the atlas turns pixels into coordinates is the atlas's own concern, and this file should only check that the theme passes on what the atlas answers.

For the direct call I add a fixture function that looks the property up by AppearanceThemeProperty::getClassPropertyId and calls applyTheme on it. The assertion that the property was found sits inside that function, so a failure returns from the function and not from the test. This matters in the empty-name test, which installs a global validator and removes it only on its last line. An assertion that left the test body early would leave the validator installed for later tests.

The life test begins outside the world with one primitive on shader/detail.sht. A direct application takes its count to 1, and entering the world takes it to 2. Leaving the world must keep the count at 2 and the look at 0xff0000ffu with the corner rectangle. This pins both halves of the documented behaviour: leaving applies nothing and undoes nothing.

While the object is out of the world, the test gives it a new appearance with two primitives, on shader/solid.sht and shader/detail.sht. Entering again must give them 0xffff0000u with the unit rectangle and 0xff0000ffu with the corner rectangle. The event then takes both new counts to 2, one from the entry and one from the event. The count of the replaced primitive must remain 2, which shows that the property asks for the current appearance. The test holds a shared pointer to the first appearance, because otherwise the reference to its primitive could dangle after the replacement.

I replace the appearance outside the world on purpose. Replacing it in the world would also exercise whatever Object::setAppearance does for an object in the world, and that is a matter for the object's own tests. Doing it outside keeps each count attributable to an entry or to the event, so a failure points to the theme property.

The twin test puts two objects with property/paint.atp into the world, so both counts are 1. Firing the event on the first must give 2 and 1, and firing it on the second must then give 2 and 2. The last step matters because it shows that the twin was listening all along, so the count of 1 in the middle means isolation and not a missing subscription.

The two remaining tests each get one direct application. With an empty theme name the primitive's count must still be 0 after the entry, the event and the direct call. Without an appearance the direct call comes before the entry, and the existing check for no warnings then covers it along with the entry and the event, so the comment there has to mention all three. The opening comment of the file also needs the wider description. I leave out a primitive whose shader the theme does not name, because the declarations I rely on do not say what it receives, and a guess should not become an expectation.

@@ -2,7 +2,9 @@
  * Checks the appearance theme property. A property file (FORM "ATPT") names a theme file. When an
  * object with a recorded appearance enters the world, each primitive gets the tint that the theme
  * gives for its shader, plus the atlas rectangle where the theme names an atlas image. The
- * appearance-modified event applies the theme again. An empty theme name applies nothing, yet it
+ * appearance-modified event applies the theme again, to that object alone, and so does entering
+ * the world again, with the appearance the object has by then. Leaving the world undoes nothing,
+ * and the property applies its theme on request. An empty theme name applies nothing, yet it
  * still reaches the file-exists validator during object template validation. An object without an
  * appearance raises no warning, and an unknown version is fatal.
  */
@@ -38,6 +40,13 @@
 		}
 
 		std::vector<std::string> questions;
+	};
+
+	// What the theme should have handed to one primitive.
+	struct PrimitiveLook
+	{
+		uint32 tint;
+		Rectangle2d rectangle;
 	};
 
 	// "shader/solid.sht" tinted red, "shader/detail.sht" tinted blue with an atlas image.
@@ -56,6 +65,30 @@
 			}));
 			write("property/paint.atp", themePropertyFile("theme/paint.thm"));
 		}
+
+		static Rectangle2d atlasImage(char const * const name)
+		{
+			return ImageAtlasList::fetch(CrcString("ui/parts.iat"))->findImage(CrcString(name));
+		}
+
+		// Asks the object's theme property directly, without the world or the event.
+		static void applyTheme(Object & object)
+		{
+			std::shared_ptr<AppearanceThemeProperty> const property = std::dynamic_pointer_cast<AppearanceThemeProperty>(object.getProperty(AppearanceThemeProperty::getClassPropertyId()));
+			ASSERT_TRUE(property);
+			property->applyTheme();
+		}
+
+		// One look per primitive, in the order the primitives were added.
+		static void expectLooks(RecordingAppearance const & appearance, std::vector<PrimitiveLook> const & looks)
+		{
+			for (size_t index = 0; index < looks.size(); ++index)
+			{
+				RecordingPrimitive const & primitive = appearance.primitive(index);
+				EXPECT_EQ(primitive.tint.getArgb(), looks[index].tint) << index;
+				EXPECT_EQ(primitive.rectangle, looks[index].rectangle) << index;
+			}
+		}
 	};
 }
 
@@ -73,31 +106,68 @@
 	object->addToWorld();
 	// The theme's tints, and the atlas image where the theme names one.
 	Rectangle2d const whole(0.0f, 0.0f, 1.0f, 1.0f);
-	Rectangle2d const corner = ImageAtlasList::fetch(CrcString("ui/parts.iat"))->findImage(CrcString("corner"));
+	Rectangle2d const corner = atlasImage("corner");
 	// If the atlas image covered the whole unit square, the rectangle checks below could not tell
 	// whether the image had been applied.
 	ASSERT_NE(corner, whole);
-	struct Expected
-	{
-		uint32 tint;
-		Rectangle2d rectangle;
-	};
 	// Entries without an atlas image give the unit rectangle (0,0)-(1,1).
-	Expected const expected[] = {{0xffff0000u, whole}, {0xff0000ffu, corner}, {0xffff0000u, whole}};
+	std::vector<PrimitiveLook> const expected = {{0xffff0000u, whole}, {0xff0000ffu, corner}, {0xffff0000u, whole}};
 	for (size_t index = 0; index < 3; ++index)
-	{
-		RecordingPrimitive const & primitive = appearance.primitive(index);
-		EXPECT_EQ(primitive.calls, 1) << index;
-		EXPECT_EQ(primitive.tint.getArgb(), expected[index].tint) << index;
-		EXPECT_EQ(primitive.rectangle, expected[index].rectangle) << index;
-	}
+		EXPECT_EQ(appearance.primitive(index).calls, 1) << index;
+	expectLooks(appearance, expected);
 
 	// Entering the world applied the theme once. This event applies it a second time to every
 	// primitive, so each count goes from 1 to 2.
 	StateAppearance::getAppearanceModifiedEvent().fire(*object);
 	for (size_t index = 0; index < 3; ++index)
 		EXPECT_EQ(appearance.primitive(index).calls, 2) << index;
+	expectLooks(appearance, expected);
 	EXPECT_TRUE(errors.warnings().empty());
+}
+
+TEST_F(AppearanceThemePropertyTest, theThemeOutlastsLeavingTheWorldAndReachesAnAppearanceSetMeanwhile)
+{
+	std::shared_ptr<Object> const object = makeRecordedObject({"property/paint.atp"}, {"shader/detail.sht"});
+	// Held here so that its primitive can still be asked after the replacement.
+	std::shared_ptr<Appearance> const first = object->getAppearance();
+	RecordingPrimitive const & replaced = recorded(*object).primitive(0);
+	Rectangle2d const whole(0.0f, 0.0f, 1.0f, 1.0f);
+	Rectangle2d const corner = atlasImage("corner");
+
+	applyTheme(*object);
+	EXPECT_EQ(replaced.calls, 1);
+	// Entering applies the theme again; leaving neither applies nor undoes it.
+	object->addToWorld();
+	object->removeFromWorld();
+	EXPECT_EQ(replaced.calls, 2);
+	expectLooks(recorded(*object), {{0xff0000ffu, corner}});
+
+	std::shared_ptr<RecordingAppearance> const second = std::make_shared<RecordingAppearance>(*object);
+	second->addPrimitive("shader/solid.sht");
+	second->addPrimitive("shader/detail.sht");
+	object->setAppearance(second);
+	object->addToWorld();
+	expectLooks(*second, {{0xffff0000u, whole}, {0xff0000ffu, corner}});
+	StateAppearance::getAppearanceModifiedEvent().fire(*object);
+	for (size_t index = 0; index < 2; ++index)
+		EXPECT_EQ(second->primitive(index).calls, 2) << index;
+	// The replaced appearance is no longer the object's, so nothing more reaches it.
+	EXPECT_EQ(replaced.calls, 2);
+}
+
+TEST_F(AppearanceThemePropertyTest, theAppearanceChangeOfOneObjectLeavesItsTwinAlone)
+{
+	std::shared_ptr<Object> const changed = makeRecordedObject({"property/paint.atp"}, {"shader/solid.sht"});
+	std::shared_ptr<Object> const twin = makeRecordedObject({"property/paint.atp"}, {"shader/solid.sht"});
+	changed->addToWorld();
+	twin->addToWorld();
+	StateAppearance::getAppearanceModifiedEvent().fire(*changed);
+	EXPECT_EQ(recorded(*changed).primitive(0).calls, 2);
+	EXPECT_EQ(recorded(*twin).primitive(0).calls, 1);
+	// The twin does listen, but only to its own event.
+	StateAppearance::getAppearanceModifiedEvent().fire(*twin);
+	EXPECT_EQ(recorded(*changed).primitive(0).calls, 2);
+	EXPECT_EQ(recorded(*twin).primitive(0).calls, 2);
 }
 
 TEST_F(AppearanceThemePropertyTest, anEmptyThemeNameAppliesNothingAndIsStillHandedToTheValidator)
@@ -109,6 +179,7 @@
 	std::shared_ptr<Object> const object = makeRecordedObject({"property/plain.atp"}, {"shader/solid.sht"});
 	object->addToWorld();
 	StateAppearance::getAppearanceModifiedEvent().fire(*object);
+	applyTheme(*object);
 	EXPECT_EQ(recorded(*object).primitive(0).calls, 0);
 	// With an empty name no theme is loaded, yet the name is still passed to the validator below.
 	EXPECT_FALSE(fetchTemplate<AppearanceThemePropertyTemplate>("property/plain.atp")->getTheme());
@@ -125,9 +196,10 @@
 
 TEST_F(AppearanceThemePropertyTest, anObjectWithoutAppearanceIsLeftAloneAndAnotherVersionIsFatal)
 {
-	// Made without a recorded appearance. Entering the world and the appearance-modified event
-	// must both pass without any warning.
+	// Made without a recorded appearance. Applying on request, entering the world and the
+	// appearance-modified event must all pass without any warning.
 	std::shared_ptr<Object> const object = makeObject({"property/paint.atp"});
+	applyTheme(*object);
 	object->addToWorld();
 	StateAppearance::getAppearanceModifiedEvent().fire(*object);
 	EXPECT_TRUE(errors.warnings().empty());
